The heat detail flow tells a front end two things: through its change handler, what to redraw, and through its outcomes, how each save ended. The tests attach no view, so a change that is no longer announced would go unnoticed. They also do not look at the outcome of a failed save. Please cover the announcements for showing, covering, selecting, editing, saving and the save button, including silence once the view detaches. Also cover the outcomes of refused and timed-out saves, another heat's edit staying unsent, and the button returning when automatic saving is switched off.

The suite looks at the heat detail flow by asking it questions: which delay is selected, whether the save button is shown, whether a save is still running. A real front end works the other way round. It registers with `setChangeHandler`, keeps the token, and redraws when a `HeatDetailChange` arrives. The fixture class `HeatDetailFlowTest` has an empty body today, and no test registers a handler, so this half of the flow's contract is not exercised here.

The risk is easy to describe. Suppose the flow moved `selectedDelay()` correctly but stopped announcing `HeatDetailChange::selection`. Every getter would still return the right value and the present tests would pass, while a front end that waits for the announcement would keep the old delay on screen. Checking state alone cannot tell these two behaviours apart, so the tests need to stand in for a view.

The second gap concerns outcomes. In the failed-save test, the lines after the refusal check the alert's title, its message, the dismissal count and the kept edits. They do not ask `takeOutcomes()` what the flow recorded for that save. A `SaveOutcome` has both `saved` and `nothingToSave`, and a failed save should leave both false. A front end without alerts probably relies on exactly that distinction, so it deserves a check.

I put the recorder into `HeatDetailFlowTest` rather than into `FlowFixture`. It is about this one flow's change type, and the shared fixture has no reason to know about it. `recordChanges` returns the token instead of storing it in a member, so each test decides how long its view stays attached. It also spares me from assuming that a token can be default-constructed or assigned. The comment saying that the class adds nothing to the fixture becomes false, so it has to be rewritten too.

The recorder keeps a plain vector of changes, and `announced` counts one kind. I considered comparing the complete sequence with an expected list, but that would fix the order and number of announcements. The enum's comments promise which kind belongs to which event, not how many times it is sent. A flow that redraws the save button twice is still correct. I therefore compare counts before and after an action and ask only that the count grows.

The first new test covers showing, selecting and covering a heat. Heat 201 has two delays, 11 and 12, and heat 202 has one, 21. With the view attached, showing 201 must announce `heat` and give two pages. Calling `selectDelay` with the second delay's start and heat id 999 must leave the `selection` count where it was. The same start with id 201 must select delay 12 and raise the count. The selection tests so far can confirm only the selected delay, not that anyone was told about it.

Covering the heat belongs in the same test, because the `heat` change also stands for the empty message coming or going. `showEmptyMessage(std::nullopt)` must bring back "Select an item to display delays" and announce another `heat` change. The count is taken immediately before the call, so the earlier announcement for showing heat 201 cannot satisfy this check by accident.

Detaching is the edge case I want pinned down explicitly. The handler is meant to live as long as its token, so the first test holds the token in an inner scope. After that scope ends, it shows heat 202. The flow itself must still react: the empty message goes and there is one page. The recorded vector must keep its size. I use heat 202 instead of 201 there, so that the check does not depend on how the flow treats a heat it already keeps behind the cover.

The second new test follows an edit through its save, and it starts with an edit of the wrong heat. With 201 shown, an edit of 202 must leave the button disabled. Pressing save anyway must end with `nothingToSave`, send no `SaveDelays` request and leave the edit of 202 in the store. This extends the idea that the button belongs to the shown heat: existing edits elsewhere must neither enable it nor travel with it.

Then 201 is edited too, which must announce `delays` and enable the button with a `saveButton` announcement. Once the request is running, the `saving` count must exceed its value before the save. After a successful reply it must rise again. Only counting both ends shows that a spinner would start and also stop. At that point the edit of 201 is gone from the store and the edit of 202 is still there. I check this before answering the new download, because what a download does with the remaining edit is a separate question.

For the failed save, the service answers with error code 7. The present lines accept any recorded outcome, even one marked as saved, because they never read it. The new lines take the outcomes and require exactly one, with `saved` and `nothingToSave` both false. The earlier `nothingToSave` outcome does not interfere, since the test already takes it near its start. Taking them again must give an empty list, which confirms that a failure is handed over once.

The stale-refusal test contains two failed saves, the refusal with code 10 and then the transport timeout. I read the outcomes once at the end and expect two entries, neither saved nor empty. Reading them together also shows that outcomes accumulate until they are asked for, which a front end polling between turns depends on. The messages and request counts around that place keep their checks.

The automatic-save test so far goes in one direction: the option is switched on and the button disappears. I add the way back. A view attaches, the option is switched off, and the test waits until the button is shown again and a `saveButton` change has been announced. The stored option must then read as off. The logout question that follows should not be affected, because its text warns about unsaved changes in general terms, but that assumption is worth confirming when the suite runs.

Where something must happen, I wait with `executor->runUntil`, as the surrounding tests do, because edits and options reach the detail through the executor. Where the other heat's edit must have no effect, I first run the executor until `pending()` is zero, so that queued work gets its chance to break the expectation. In each test the token is declared after `detail`, so it is released while the flow still exists, even in the test that ends with a logout. The standard headers for counting and for the vector are included directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the heat detail flow over the fixture's session: which heat and delay it shows, how saving
+ * Tests the heat detail flow over the fixture's session: which heat and delay it shows, what it
+ * announces to its view, which outcomes its saves leave for the front end, how saving
  * the shown heat's edits reaches the fake service, what each service or transport answer leads to,
  * how an edit the disk refuses is reported, and the automatic-save option with the logout
  * question. Each test signs in and loads furnace 2 through the fixture, then runs the executor
@@ -12,11 +13,29 @@
 #include "flow_fixture.hpp"
 #include "support/full_disk_vfs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvendel::test {
 namespace {
 
-// Adds nothing to the fixture; the suite name it gives also goes into each test's data folder.
-class HeatDetailFlowTest : public FlowFixture {};
+// Adds a record of what the detail announces to its view; the suite name it gives also goes into
+// each test's data folder.
+class HeatDetailFlowTest : public FlowFixture {
+protected:
+    using Change = flows::HeatDetailChange;
+
+    // Attaches as the detail's view: `changes` grows for as long as the returned token is kept.
+    [[nodiscard]] auto recordChanges()
+    {
+        return app->heatDetail()->setChangeHandler([this](Change change) { changes.push_back(change); });
+    }
+    // How often `change` was announced while recording.
+    std::ptrdiff_t announced(Change change) const { return std::count(changes.begin(), changes.end(), change); }
+
+    std::vector<Change> changes;
+};
 
 TEST_F(HeatDetailFlowTest, ShowsTheSelectedHeatOrAMessage)
 {
@@ -53,6 +72,73 @@
     EXPECT_EQ(detail->heat(), heat); // kept behind the cover
 }
 
+// The counts are compared before and after each step: how often a change is repeated is left open.
+TEST_F(HeatDetailFlowTest, TellsItsViewWhatToRedrawWhileTheTokenIsKept)
+{
+    signIn();
+    loadFurnace();
+    auto detail = app->heatDetail();
+    auto heat = std::make_shared<Heat>(*screens::findHeat(app->heatsList()->heats(), 201));
+    auto other = std::make_shared<Heat>(*screens::findHeat(app->heatsList()->heats(), 202));
+    const Instant second = (*heat->delays)[1]->startDate.date;
+    {
+        const auto token = recordChanges();
+        detail->showHeat(heat, Instant{});
+        ASSERT_TRUE(executor->runUntil([&] { return announced(Change::heat) > 0; }));
+        EXPECT_EQ(detail->pages()->pages().size(), 2u); // delays 11 and 12
+
+        const auto selections = announced(Change::selection);
+        detail->selectDelay(second, 999);
+        EXPECT_EQ(announced(Change::selection), selections); // another heat's selection: nothing to redraw
+        detail->selectDelay(second, 201);
+        EXPECT_EQ(detail->selectedDelay()->delayId, 12);
+        ASSERT_TRUE(executor->runUntil([&] { return announced(Change::selection) > selections; }));
+
+        const auto heats = announced(Change::heat);
+        detail->showEmptyMessage(std::nullopt);
+        EXPECT_EQ(detail->emptyMessage(), "Select an item to display delays");
+        ASSERT_TRUE(executor->runUntil([&] { return announced(Change::heat) > heats; }));
+    }
+    // The view is gone: the flow goes on showing heats, but tells nobody.
+    const auto recorded = changes.size();
+    detail->showHeat(other, Instant{});
+    EXPECT_FALSE(detail->emptyMessage());
+    EXPECT_EQ(detail->pages()->pages().size(), 1u);
+    EXPECT_EQ(changes.size(), recorded);
+}
+
+TEST_F(HeatDetailFlowTest, AnnouncesTheShownHeatsEditAndBothEndsOfItsSave)
+{
+    showFirstHeat();
+    auto detail = app->heatDetail();
+    const auto token = recordChanges();
+    // Heat 202 is not the shown one: its edit neither enables the button nor is sent by it.
+    addEdit(202);
+    executor->runUntil([&] { return executor->pending() == 0; });
+    EXPECT_FALSE(detail->isSaveButtonEnabled());
+    detail->saveShownHeat();
+    ASSERT_TRUE(executor->runUntil([&] { return !detail->isSaving(); }));
+    EXPECT_TRUE(detail->takeOutcomes().at(0).nothingToSave);
+    EXPECT_EQ(transport->requestsTo("SaveDelays"), 0u);
+
+    addEdit(201);
+    ASSERT_TRUE(executor->runUntil([&] { return announced(Change::delays) > 0; }));
+    ASSERT_TRUE(
+        executor->runUntil([&] { return detail->isSaveButtonEnabled() && announced(Change::saveButton) > 0; }));
+
+    const auto beforeSave = announced(Change::saving);
+    EXPECT_EQ(detail->saveShownHeat(), flows::HeatDetailFlow::SaveStart::started);
+    ASSERT_TRUE(executor->runUntil([&] { return running("SaveDelays") != nullptr; }));
+    ASSERT_TRUE(executor->runUntil([&] { return announced(Change::saving) > beforeSave; }));
+    const auto whileSaving = announced(Change::saving);
+    ASSERT_TRUE(reply("SaveDelays", R"({"resultInformation":{"success":true}})"));
+    ASSERT_TRUE(
+        executor->runUntil([&] { return !detail->isSaving() && announced(Change::saving) > whileSaving; }));
+    // Only the shown heat's edit was sent and removed.
+    EXPECT_FALSE(context->edits->hasEditedDelays(201));
+    EXPECT_TRUE(context->edits->hasEditedDelays(202));
+}
+
 TEST_F(HeatDetailFlowTest, SavingSendsTheShownHeatsEditsAndDownloadsAgain)
 {
     // The heat is shown with no edits yet, so the save button is shown but disabled.
@@ -132,6 +218,12 @@
     ASSERT_TRUE(executor->runUntil([&] { return !detail->isSaving(); }));
     EXPECT_EQ(presenter.alerts.back().title, "Error Saving Delays");
     EXPECT_EQ(presenter.alerts.back().message, "There was a problem with the server. (ServerError: 7)");
+    // The outcome differs from a finished save and from an empty one, and is handed over once.
+    const auto outcomes = detail->takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].saved);
+    EXPECT_FALSE(outcomes[0].nothingToSave);
+    EXPECT_TRUE(detail->takeOutcomes().empty());
     EXPECT_EQ(presenter.dismissals, 1);
     EXPECT_TRUE(context->edits->hasEditedDelays(201));
 }
@@ -168,6 +260,13 @@
     EXPECT_EQ(presenter.alerts.back().message,
               "The server did not answer in time. Your changes are kept; check the connection and save again. "
               "The request timed out. (TransportError:2)");
+    // Nobody asked for outcomes so far: the refusal's and the timeout's are both waiting.
+    const auto outcomes = detail->takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.nothingToSave);
+    }
     // A connection failure starts no new download, unlike the refusal above.
     EXPECT_EQ(transport->requestsTo("Last24HoursDelays"), 2u);
     EXPECT_TRUE(context->edits->hasEditedDelays(201));
@@ -240,6 +339,12 @@
     // The next screen of the same user reads it afresh.
     EXPECT_FALSE(
         flows::HeatDetailFlow::create({context, executor, connectivity, presenter.ref()})->isSaveButtonShown());
+    // Switched off again, the option brings the button back, and the view is told to draw it.
+    const auto token = recordChanges();
+    settings.setAutoSaveEnabled(false);
+    ASSERT_TRUE(
+        executor->runUntil([&] { return detail->isSaveButtonShown() && announced(Change::saveButton) > 0; }));
+    EXPECT_FALSE(settings.isAutoSaveEnabled());
 
     bool cancelled = false;
     // The callback runs only when the question is cancelled; the user stays signed in.
